The category tree silently leaves out small categories that IsInCategoryTree rejects, so a big category can look incomplete and the user cannot tell why. Hovering over such a big category should tell which of its small categories are not shown.

FillBigCategory asks the host for the small categories of a big category and adds an item for each name that host::IsInCategoryTree accepts. When the name is rejected, the loop simply moves on, so the big item carries no sign that anything is missing. A user who knows the host's full list of categories cannot tell a deliberate omission from a fault in the data. If every name under a big category is rejected, its item even stands there with no child at all.

I want to keep the filter as it is, because the omitted categories have rules that are not meant to be edited here. Adding them as disabled items would make them visible, but it would also change the child count and positions, and code that takes a first child or treats a childless item as a leaf probably depends on those. A tool tip on the big item gives the information without touching the structure, the item data or the selection. The loop already has each rejected name in smallName, so collecting the names needs no further call to the host.

Take a big category with the small categories 电缆 and 配管配线. At present its item gets the single child 电缆 and an empty tool tip. Afterwards it still gets that single child, and its tool tip reads 未显示的小类： on the first line and 配管配线 on the second. With 电缆 alone the list of omitted names is empty and no tool tip is set.

Qt guesses whether a tool tip is rich text, and a name containing an angle bracket could mislead it. That guess stops at the first line break if no tag comes before it, so I put the heading on its own line. A test should pin down the tool tip of a big category with one omitted name, the host's order when there are several, the empty tool tip when none is omitted, and an unchanged set of children in each case.

@@ -17,6 +17,14 @@
     auto* item = new QTreeWidgetItem(&parent, {name});
     widgets::SetData(*item, platform::_wtoi(id));
     return item;
+}
+
+// Lists in the tool tip of a big category the small ones that the tree does not show, one to a line. The
+// heading has a line of its own, which keeps Qt from taking a name for rich text.
+void SetLeftOutTip(QTreeWidgetItem& big, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty()) return;
+    big.setToolTip(0, u"未显示的小类：\n"_s + leftOut.join(u'\n'));
 }
 
 } // namespace
@@ -47,11 +55,16 @@
     QTreeWidgetItem& big = *AddItem(root, name, id.strBigCategoryId);
     CArray<SNvKtSmallCategoryId> smallIds;
     host.GetAllSmallCategoryIdsByBigCategory(id, smallIds);
+    QStringList leftOut;
     for (const SNvKtSmallCategoryId& smallId : smallIds) {
         CString smallName;
         host.GetSmallCategoryName(smallId, smallName);
-        if (host::IsInCategoryTree(smallName)) AddItem(big, smallName, smallId.strSmallCategoryId);
+        if (host::IsInCategoryTree(smallName))
+            AddItem(big, smallName, smallId.strSmallCategoryId);
+        else
+            leftOut.append(smallName);
     }
+    SetLeftOutTip(big, leftOut);
     big.setExpanded(true);
 }
 
